HEIC and AVIF are always offered as result formats, even where the installed libheif has no encoder for them. A user can then choose one and learn only when the result is written that it cannot be made. Each of the two should be offered for results only if libheif can encode it on this machine. Reading such files must keep working either way, and the other formats should stay as they are.

The heic and avif rows fill in `holds` without mentioning `written`, so that field keeps its default of true. `result_formats` therefore returns all eight rows on every machine. For these two formats that is a promise the program cannot always keep: libheif's encoders can be separate plugins, and a system may have the decoder for a compression without its encoder. The HEIF code already has a failure for this, `HeifFailure::no_encoder`, but it belongs to encoding, so it probably comes only after a picture has been decoded and resized.

`ResultHolds` already has the right field, because `written` says whether results are written in a format at all. I only need to give it a true answer in the two rows. libheif provides `heif_have_encoder_for_format`, and `heif_codec.h` already brings in both that declaration and `HeifLibrary`. A small helper beside `make_codec` can ask the question for one `heif_compression_format`. Removing a row when its encoder is missing would be wrong: callers use row numbers, so later rows would shift, and the program would also stop recognising files it can still read. The rows therefore stay, with their `create` and `looks_like` functions unchanged.

The plugins are loaded by the first `heif_init` and freed by the last `heif_deinit`, and the table may be built before any codec exists. The helper therefore holds a `HeifLibrary` while it asks. I prefer this to a static instance, which would keep the plugins loaded for the whole process even if no HEIF file is ever opened. The cost is up to two short start-ups of the library when the table is built. Since the table is static, the answers then hold until the program ends, and an encoder installed meanwhile counts from the next start.

Take a machine with an AV1 encoder but no HEVC encoder. Today `result_formats` gives jpg, png, webp, avif, heic, jxl, bmp, gif. With the new values it gives jpg, png, webp, avif, jxl, bmp, gif, while the heic row keeps its number and its codec. With both encoders installed, `written` is true in both rows and the list is the same eight in the same order. The gap that heic leaves at `save_as_place` 4 does no harm, because the places are only compared with each other.

The settings code already checks `holds.written` when it looks up a stored format name, so it is prepared for a false value. It still has to be checked what the run does with a HEIC source that is meant to keep its format, and that the window hides a "Save as" item whose row is not offered. A test should compare `written` in the two rows with libheif's own answer rather than assume true, and should check that both rows still have `create` and `looks_like`. The comment above the table, which says that all eight are returned, has to change too.

@@ -29,14 +29,24 @@
     return std::make_unique<Codec>();
 }
 
+// Whether the installed libheif can write this compression: its encoders may be plugins, and a
+// system can lack one whose decoder it has. The library is started for the question alone, since
+// no codec that holds it need exist yet.
+bool can_write_heif(heif_compression_format compression)
+{
+    const HeifLibrary library;
+    return heif_have_encoder_for_format(compression) != 0;
+}
+
 }  // namespace
 
 // The order is the folder search's and the type lists'; "Save as" has its own.
 const FormatTable& format_table()
 {
     // Designated initializers must follow the order of the fields in FormatRow, and a field left
-    // out keeps its default. So holds.written stays true in these rows, and result_formats returns
-    // all eight. It sorts them by save_as_place: 0 to 7 give jpg, png, webp, avif, heic, jxl, bmp,
+    // out keeps its default. So holds.written is true in six rows; heic and avif ask libheif for an
+    // encoder, and without one the row still reads files but result_formats leaves it out. With all
+    // eight, it sorts them by save_as_place: 0 to 7 give jpg, png, webp, avif, heic, jxl, bmp,
     // gif, whatever the row order. Equal places would fall back to row order. Rows past the 32nd
     // could not be chosen in a TypeSelection.
     static const FormatTable table{
@@ -93,7 +103,12 @@
          .save_as_item = "SaveAsHeic1",
          .save_as_place = 4,
          .type_box = "CheckBox10",
-         .holds = {.alpha = true, .orientation = true, .colour_profile = true, .exif_xmp = true, .lossy = true},
+         .holds = {.written = can_write_heif(heif_compression_HEVC),
+                   .alpha = true,
+                   .orientation = true,
+                   .colour_profile = true,
+                   .exif_xmp = true,
+                   .lossy = true},
          .create = make_heic_codec,
          .looks_like = looks_like_heic},
         {.name = "avif",
@@ -103,7 +118,12 @@
          .save_as_item = "SaveAsAvif1",
          .save_as_place = 3,
          .type_box = "CheckBox10",
-         .holds = {.alpha = true, .orientation = true, .colour_profile = true, .exif_xmp = true, .lossy = true},
+         .holds = {.written = can_write_heif(heif_compression_AV1),
+                   .alpha = true,
+                   .orientation = true,
+                   .colour_profile = true,
+                   .exif_xmp = true,
+                   .lossy = true},
          .create = make_avif_codec,
          .looks_like = looks_like_avif},
         {.name = "webp",
